The picture tests leave parts of the decoder's contract loosely pinned. Size refusals are tried with pictures far past a limit, so a limit off by one would pass. The JPEG test named for probing never reads the header. A failed assertion can also leave debug logging switched for the tests that follow.

I want sizes checked exactly on and one pixel past each limit, including a renderer's smaller one. A PNG cut at any length, or with one wrong byte in a critical chunk's type, data or checksum, should be shown to be refused. The logging setting should survive a failed assertion. The decoder stays as it is.

The contract these tests guard is stated in the image headers. A picture larger than `maxSide` a side, or larger than `kMaxImagePixels`, is refused. A PNG is walked from IHDR to IEND, with every chunk inside the bytes and every critical chunk's checksum holding. Each of those is a rule with an edge, and a test of such a rule is worth most right at the edge.

The size tests are far from any edge today. The JPEG in the oversized test has its height and width bytes set to 0xEA 0x60, which is 60000 on both sides, against a limit of 8192. The renderer's limit is tried with a 40 x 20 picture against 32. If the comparison behind either limit turned from "greater than" into "greater than or equal", both inputs would still be refused and both tests would still pass, while a legitimate picture of exactly 8192 pixels a side would stop loading.

So I want pairs of sizes, one on the limit and one just past it. For a side these are 8192 x 1 and 8193 x 1, and the same two turned upright, because width and height are probably compared separately. For the pixel count I use the full width: `kMaxImagePixels` is 32 << 20, or 33554432, and divided by 8192 that gives 4096 rows. A header of 8192 x 4096 is exactly on the limit and must be accepted. A header of 8192 x 4097 claims 33562624 pixels, with neither side over 8192, so the pixel count is the sole reason to refuse it.

Encoding real pictures of that size would be wasteful, since 33554432 pixels at four bytes each is 128 MB. The accepted cases need nothing beyond the header, and `readImageHeader` reads just that. I therefore take a small encoded PNG, write the wanted width and height into its IHDR and recompute that chunk's CRC. The refused sizes also go through `decodeImage`, which promises to turn them away before any pixel is allocated. The accepted sizes must not go there, because the pixel data behind them belongs to a 4 x 4 picture.

Recomputing the CRC matters for what the test proves. With a stale checksum, a refusal of 8193 x 1 could come from the checksum and say nothing about the size. Because accepted and refused headers come from the same helper, the accepted ones show that the crafted header is otherwise sound. The CRC covers the chunk's type and its 13 data bytes, which are bytes 12 to 28 of the file, and the result goes to byte 29.

The renderer's limit can use real pictures because they are tiny. A 40 x 20 picture decodes with `maxSide` 40 and is refused with 39. A 20 x 40 picture does the same, so the height is held to the limit as well as the width. The present check against 32, with its log line, stays, since it pins the message text.

For damage I prefer a sweep over more hand-picked files. A stored fixture shows one broken byte in one chunk, whereas the header's promise covers all of them. A 4 x 4 PNG is probably under a hundred bytes, so trying every cut length and every byte of its critical chunks in memory costs little, and a failure can name the exact length or offset.

The cut sweep runs from zero bytes up to one byte short of the end of IEND. I take that end from the chunk list instead of using the size of the encoded data, because bytes after IEND, if the encoder ever wrote any, could be lost without harm. The last cut removes one byte of IEND's own CRC, which must still be refused, since each chunk's CRC has to lie inside the bytes.

The damage sweep flips the lowest bit of each byte from a chunk's type to the end of its CRC. A CRC-32 always detects a change confined to one byte, so no result rests on luck. Flipping the lowest bit also keeps the first letter of the type upper-case: the 'I' of IDAT, 0x49, becomes 'H', 0x48, so the chunk is still critical and cannot pass as one that may be ignored. I leave out two kinds of bytes. Chunks whose type starts with a lower-case letter are allowed to be damaged, so the sweep skips them. The four length bytes are left out too, because a wrong length makes the checksum cover different bytes and the single-byte argument no longer holds.

Before either sweep, the test has to confirm that the intact PNG decodes and that its chunk list starts with IHDR and ends with IEND. Without that, an encoder that produced rubbish would make every refusal pass for the wrong reason.

The JPEG test is called `JpegDecodesAndProbes`, yet it goes straight from the file's bytes to `decodeImage` and asserts the width alone. I want it to read the header first and expect a JPEG of 20 x 10, then to assert the decoded height too. That test and the oversized one both build an SDL surface, save it and read the file back, so one helper can serve both. It returns nothing on failure and frees the surface either way, whereas now a failing `ASSERT_EQ` on the save returns before `SDL_FreeSurface`. In the oversized test an empty result still fails, because each case must hold more than 40 bytes.

The logging problem comes from how gtest's `ASSERT_` macros work: they return from the test function. The oversized test turns logging on and restores it in its last statement, with an `ASSERT_GT` inside the loop between the two. The damaged-chunk test does the same with logging off and has an `ASSERT_EQ` on a width before its restore. A failure there leaves the setting changed for whatever runs next in the process, which makes later output noisy or missing when somebody is trying to read it.

A small scope object whose destructor restores the old setting fixes that on every way out of the function. Turning the `ASSERT_` lines into `EXPECT_` would also reach the restore, but the test would then go on to index into an empty picture. A gtest fixture class with a `TearDown` would work too, yet each test wants a different setting, and a local object states it where it applies. The new sweeps use the same object to stay quiet, as they would otherwise log a refusal for each damaged byte.

None of this touches the decoder, and every present check keeps its expectation. The new expectations rest on what the headers promise, so a failure in any of them would mean that the code and its stated contract disagree. The comment at the top of the test source should name the two new subjects, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Picture decoding and PNG writing: round trips of PNG and JPEG, damaged, oversized or foreign
 // input (cut files, lying chunks, other formats) refused with a log line, damaged chunks and the
-// fuzzers' reproducers decoded in a child process that cannot hang the run, every generated
-// picture read.
+// fuzzers' reproducers decoded in a child process that cannot hang the run, a PNG cut at every
+// length and damaged byte by byte, sizes on and just past the limits, every generated picture read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,61 @@
 
 namespace gx::test {
 namespace {
+
+// Debug logging set for one scope: a failed ASSERT_ cannot hand its setting on to the next test.
+struct ScopedLog {
+    explicit ScopedLog(bool enabled) { setLogEnabled(enabled); }
+    ~ScopedLog() { setLogEnabled(before); }
+    const bool before = isLogEnabled();
+};
+
+// The bytes of `image` saved as a JPEG; empty on failure.
+std::vector<uint8_t> encodeJpeg(Image image, int quality) {
+    const std::string path = makeTempFolder() + "photo.jpg";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = s && IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    SDL_FreeSurface(s);
+    if (!saved) return {};
+    return FileUtils::getInstance().getDataFromFile(path);
+}
+
+struct PngChunk {
+    std::string type;
+    size_t begin;  // where its length field starts
+    size_t end;    // just past its CRC
+};
+
+// The chunks of a sound PNG, up to and with IEND.
+std::vector<PngChunk> pngChunksOf(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().end) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at, at + 12 + length});
+        if (chunks.back().type == "IEND") break;
+    }
+    return chunks;
+}
+
+// A PNG whose header claims `width` x `height` under a CRC that holds; its pixels are those of a
+// 4 x 4 picture, so only the header can be read.
+std::vector<uint8_t> pngClaiming(int width, int height) {
+    std::vector<uint8_t> png = encodePng(solidImage(4, 4, {1, 2, 3, 255}));
+    if (png.size() < 33) return {};
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, static_cast<uint32_t>(width));
+    put(20, static_cast<uint32_t>(height));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {  // IHDR's type and its 13 bytes of data
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndSize) {
     Image in = quadrantImage(6, 4, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 8, 7, 6});
@@ -31,15 +86,16 @@
 }
 
 TEST(ImageTest, JpegDecodesAndProbes) {
-    std::string path = makeTempFolder() + "photo.jpg";
-    Image in = solidImage(20, 10, {200, 100, 50, 255});
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(in.pixels.data(), 20, 10, 32, 80, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 95), 0);
-    SDL_FreeSurface(s);
-    std::vector<uint8_t> jpg = FileUtils::getInstance().getDataFromFile(path);
+    std::vector<uint8_t> jpg = encodeJpeg(solidImage(20, 10, {200, 100, 50, 255}), 95);
+    ASSERT_FALSE(jpg.empty());
+    ImageHeader header;
+    ASSERT_TRUE(readImageHeader(jpg.data(), jpg.size(), header));
+    EXPECT_TRUE(header.format == ImageFormat::Jpeg);
+    EXPECT_EQ(header.width, 20);
+    EXPECT_EQ(header.height, 10);
     Image out = decodeImage(jpg);
     ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 10);
     EXPECT_NEAR(out.at(5, 5)[0], 200, 6);
     EXPECT_NEAR(out.at(5, 5)[2], 50, 6);
 }
@@ -72,25 +128,41 @@
     }
 }
 
+// A missing tail of any length is enough for a refusal, and so is one wrong byte in the type, data
+// or CRC of a critical chunk.
+TEST(ImageTest, PngCutAnywhereOrDamagedInACriticalChunkIsRefused) {
+    const ScopedLog quiet(false);
+    const std::vector<uint8_t> png =
+        encodePng(quadrantImage(4, 4, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 8, 7, 6}));
+    ASSERT_FALSE(decodeImage(png).empty());
+    const std::vector<PngChunk> chunks = pngChunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    for (size_t length = 0; length < chunks.back().end; ++length) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + length);
+        EXPECT_TRUE(decodeImage(cut).empty()) << "cut to " << length << " bytes";
+    }
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type[0] & 0x20) continue;  // a lower-case first letter: not critical
+        for (size_t at = chunk.begin + 4; at < chunk.end; ++at) {
+            std::vector<uint8_t> damaged = png;
+            damaged[at] ^= 0x01;
+            EXPECT_TRUE(decodeImage(damaged).empty()) << chunk.type << " damaged at byte " << at;
+        }
+    }
+}
+
 // A chunk claiming more bytes than the file holds kept the PNG decoder reading forever; a header's
 // size was allocated whole (14 GB for 60000 x 60000) before any pixel was read.
 TEST(ImageTest, LyingOrOversizedPicturesAreRefusedBeforeDecodingWithALogLine) {
     const std::string fixtures = std::string(GLIM_SOURCE_DIR) + "/tests/engine/render/fixtures/";
-    std::vector<uint8_t> bigJpeg;
-    {
-        const std::string path = makeTempFolder() + "photo.jpg";
-        Image in = solidImage(16, 16, {90, 90, 90, 255});
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormatFrom(in.pixels.data(), 16, 16, 32, 64, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
-        SDL_FreeSurface(s);
-        bigJpeg = FileUtils::getInstance().getDataFromFile(path);
-        // The baseline frame header's height and width become 60000.
-        for (size_t i = 2; i + 9 < bigJpeg.size(); ++i) {
-            if (bigJpeg[i] == 0xFF && bigJpeg[i + 1] == 0xC0) {
-                for (size_t k : {i + 5, i + 7}) bigJpeg[k] = 0xEA, bigJpeg[k + 1] = 0x60;
-                break;
-            }
+    std::vector<uint8_t> bigJpeg = encodeJpeg(solidImage(16, 16, {90, 90, 90, 255}), 90);
+    // The baseline frame header's height and width become 60000.
+    for (size_t i = 2; i + 9 < bigJpeg.size(); ++i) {
+        if (bigJpeg[i] == 0xFF && bigJpeg[i + 1] == 0xC0) {
+            for (size_t k : {i + 5, i + 7}) bigJpeg[k] = 0xEA, bigJpeg[k + 1] = 0x60;
+            break;
         }
     }
     const struct {
@@ -106,8 +178,7 @@
         {"jpeg of 60000 x 60000", bigJpeg,
          "image: refused: 60000 x 60000 pixels is more than the 8192 a side and 32 megapixels"},
     };
-    const bool logging = isLogEnabled();
-    setLogEnabled(true);
+    const ScopedLog loud(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 40u);
@@ -122,7 +193,40 @@
     EXPECT_TRUE(decodeImage(encodePng(solidImage(40, 20, {1, 2, 3, 255})), 32).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("40 x 20 pixels is more than the 32 a side"),
               std::string::npos);
-    setLogEnabled(logging);
+}
+
+// A size on a limit is read and one pixel past it is not: the side, the pixel count, and the
+// smaller side a renderer may ask for.
+TEST(ImageTest, SizeLimitsHoldToThePixel) {
+    const ScopedLog quiet(false);
+    constexpr int kFullRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {kMaxImageSide, 1, true},          {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide, true},          {1, kMaxImageSide + 1, false},
+        {kMaxImageSide, kFullRows, true},  {kMaxImageSide, kFullRows + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> bytes = pngClaiming(c.width, c.height);
+        ImageHeader header;
+        ASSERT_EQ(readImageHeader(bytes.data(), bytes.size(), header), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+        } else {
+            EXPECT_TRUE(decodeImage(bytes).empty());
+        }
+    }
+    const std::vector<uint8_t> wide = encodePng(solidImage(40, 20, {1, 2, 3, 255}));
+    EXPECT_EQ(decodeImage(wide, 40).width, 40);
+    EXPECT_TRUE(decodeImage(wide, 39).empty());
+    const std::vector<uint8_t> tall = encodePng(solidImage(20, 40, {1, 2, 3, 255}));
+    EXPECT_EQ(decodeImage(tall, 40).height, 40);
+    EXPECT_TRUE(decodeImage(tall, 39).empty());
 }
 
 // How a decode in a child process went. The child is stopped by an alarm after kSeconds, so a
@@ -203,8 +307,7 @@
 
     // What the decoded ones hold: the damaged background and text changed no pixel; the palette's
     // first colour is transparent only while its tRNS is whole.
-    const bool logging = isLogEnabled();
-    setLogEnabled(false);
+    const ScopedLog quiet(false);
     auto decode = [&](const char* name) {
         return decodeImage(FileUtils::getInstance().getDataFromFile(fixtures + name));
     };
@@ -222,7 +325,6 @@
     const Image opaque = decode("png_palette_damaged_trns.png");
     ASSERT_EQ(opaque.width, 2);
     EXPECT_EQ(pixel(opaque, 0, 0), (Rgba{10, 20, 30, 255}));
-    setLogEnabled(logging);
 }
 
 TEST(ImageTest, EveryGeneratedPictureDecodesAtItsHeaderSize) {
